In the chapter information window, the "見つけた宝箱" total includes listed boxes that have no treasure box record, although such boxes can never count as found. A chapter with one of these can therefore never show as complete. The total should include just the boxes that can be found, so that the red completion mark is reachable.

The two numbers under "見つけた宝箱" do not count the same set of boxes. The constructor walks `month->Boxes` and skips any number that `TreasureBoxTable` does not contain, before the opened flag is looked at, so an unknown box never raises `BoxesFound`. `Draw` then compares `BoxesFound` with `month->BoxCount`, the raw length of the list, and prints that length as the total. Each unknown entry makes the total one too high, and the comparison that selects `kRed` can no longer succeed.

Take a chapter that lists four boxes, one of them outside the table, with the other three opened. Today the window shows 3 / 4 in black, and the player searches for a box that does not exist. With the total restricted to known boxes it shows 3 / 3 in red. If only two of the three are opened, the display changes from 2 / 4 to 2 / 3 and stays black. A chapter whose listed boxes are all in the table gets the same total and colour as before.

I fix the total and not the found count. Dropping the `Contains` check in the constructor would use an unknown number as an index into `GameState.Box`, and probably into the table as well when the locks are tallied. Storing the total beside `BoxesFound` would need a new member in the class declaration, whereas `Draw` already has the month record and can count the known entries itself. The list is read to at most 256 entries, so one short pass per frame costs little. I also note at the constructor's check that the two places must apply the same rule.

A chapter that lists only unknown boxes now shows 0 / 0 in red, just as an empty list already does, so the comment on that case has to speak of known boxes. A test should pin down a mixed list with every known box opened, the same list with one known box still closed, and a list without unknown entries. The chapter list row has its own opened and total counts, and whether those treat unknown boxes the same way still has to be checked separately.

@@ -79,6 +79,8 @@
 
   for (int32_t i = 0; i < month->BoxCount; ++i) {
     const int32_t box = month->Boxes[i];
+    // Unknown boxes can never be found. Draw leaves them out of the total by the same check, so
+    // that BoxesFound can reach it.
     if (!TreasureBoxTable.Contains(box)) continue;
     // An opened box adds to the found count and skips the lock tally, which is for boxes that
     // still need a key.
@@ -131,11 +133,16 @@
     DrawWindowText(w, "見つけた宝箱", 0, 15, 70, 0, 0);
     DrawWindowSpriteClipped(w, GetWindowSources().SystemSheet(), 0, 96, 112, 32, 32, 30, 92,
                             0xFFFFFFFF);
+    // The total covers the boxes BoxesFound can count: a list of four with one unknown box gives 3.
+    int32_t known_boxes = 0;
+    for (int32_t i = 0; i < month->BoxCount; ++i) {
+      if (TreasureBoxTable.Contains(month->Boxes[i])) ++known_boxes;
+    }
     std::snprintf(text, sizeof text, "%d", BoxesFound);
-    // Red marks a complete set. A chapter without boxes shows 0/0 in red too, since 0 >= 0.
-    DrawWindowText(w, text, 0, 100, 100, BoxesFound >= month->BoxCount ? kRed : kBlack, 0);
+    // Red marks a complete set. A chapter without known boxes shows 0/0 in red too, since 0 >= 0.
+    DrawWindowText(w, text, 0, 100, 100, BoxesFound >= known_boxes ? kRed : kBlack, 0);
     DrawWindowText(w, "/", 0, 120, 100, 0, 0);
-    std::snprintf(text, sizeof text, "%d", month->BoxCount);
+    std::snprintf(text, sizeof text, "%d", known_boxes);
     DrawWindowText(w, text, 0, 150, 100, 0, 0);
 
     DrawWindowText(w, "カギ", 0, 15, 130, 0, 0);
